A lock file that has been created but does not yet contain its process id is treated as abandoned. If another serial program is between those two steps, we take the line from under it, and both programs then talk to the same device.

Give a lock file that is new and still empty a short, bounded time to name its holder before judging it. An empty file left from earlier should still count as stale without delay. Likewise, if our own new lock file has been replaced before we finish writing it, taking the lock should not report that file as ours.

A lock file comes into being in two steps: the name is created, then the process id is written. Between them the file exists and is empty. `HeldByAnother` looks at the file once, through `HolderOf`, and decides from that single look. For an empty file `HolderOf` has no digits to parse, so it probably gives 0, the value for a file that names no one. `Alive` requires `process > 0`, so the answer is "not held". `Take` probably goes on to remove such a file as stale, although its maker is alive and about to write to it.

Suppose process 4321 creates the file and writes its id 15 ms after we look. Under the present lines the holder is 0, `Alive(0)` is false, and `HeldByAnother` returns false at once. With a pause of 10 ms between looks, the file is empty at 0 ms and at 10 ms, and has content at about 20 ms. `HolderOf` then gives 4321, and if that process is alive and is not us, the result is true. `Take` should then refuse with `EBUSY`, as it does for any other held lock.

The wait needs two limits. A program can die between the two steps and leave an empty file for good, so I stop after 10 pauses of 10 ms, roughly 100 ms per call, and then judge the file as today. Age is the second limit: only a file modified within the last 2 seconds is worth waiting for. An empty file from an hour ago has an age of 3600 seconds, so it causes no pause and gets the same answer as now. If the clock was set back and the modification time lies in the future, the file counts as new, but the pause count still bounds the wait.

The order of the checks matters. If I read the holder first and tested for emptiness afterwards, the id could arrive between the two, and I would keep the outdated 0 while the file no longer looks empty. So the loop waits while the file is new and empty, and `HolderOf` reads it only after that. I restrict the wait to regular files of size 0, because a file with unreadable text in it is not in the middle of being created in this sense, and its treatment should stay as it is.

I considered returning `EBUSY` straight away for any empty file, but a leftover one would then block the line until somebody deleted it by hand. I also considered putting the wait into `HolderOf`. `Release` calls that function too, and releasing a lock has no reason to sleep, so `HeldByAnother` is the better place.

The same window exists on our side. Another program may see our file while it is empty, remove it and create its own under the same name. The present lines record `path`, `fileDevice` and `fileNumber` and return true without checking that the name still leads to our file. I compare device and inode first, and on a mismatch go on to the next attempt, where the other program's file should be found and judged like any other. This narrows the window but does not close it, since a removal decided earlier can still land just after the comparison.

`Release` already makes exactly that comparison before it unlinks, so one small helper, `LeadsTo`, can serve both places. `Release` keeps its second condition, that the file still names this process, and it still restores `errno`. The sleep may alter `errno`, but that does no harm in `HeldByAnother`, whose result is the boolean.

The port code calls `Take` while it opens a terminal, so the cost to a user is a brief delay, and only when a new empty lock file is present. Tests should pin down three cases: a fresh empty file that receives a live foreign id within a few pauses gives `EBUSY`, a fresh empty file that stays empty is still taken over, and an empty file with an old modification time is taken over without the wait. The replacement of our own file is hard to time from outside, so I would check that part by review.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,9 +40,36 @@
     return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
 }
 
-// Whether another live process holds the lock at `path`.
+// Whether `path` still leads to the file known by `device` and `number`.
+bool LeadsTo(const std::string &path, dev_t device, ino_t number)
+{
+    struct stat info
+    {};
+    return lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == number;
+}
+
+// The maker of an empty lock file this young may be about to write its process
+// id: it gets so many pauses, each so long, to do it.
+constexpr std::time_t FreshSeconds = 2;
+constexpr int FreshPauses = 10;
+constexpr std::chrono::milliseconds FreshPause{10};
+
+// Whether the lock file at `path` was made just now and has nothing in it yet.
+bool JustMade(const std::string &path)
+{
+    struct stat info
+    {};
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+           std::time(nullptr) - info.st_mtime <= FreshSeconds;
+}
+
+// Whether another live process holds the lock at `path`. Waits a little for a
+// file just made to name its holder; one that stays empty is held by no one.
 bool HeldByAnother(const std::string &path)
 {
+    // The wait comes before the reading: an id written in between is not missed.
+    for (int pause = 0; pause < FreshPauses && JustMade(path); ++pause)
+        std::this_thread::sleep_for(FreshPause);
     const std::optional<pid_t> holder = HolderOf(path);
     return holder && *holder != getpid() && Alive(*holder);
 }
@@ -86,6 +116,9 @@
                 unlink(lock.c_str()); // a file that names no one would lock the line for good
                 return true;
             }
+            // Another program may have found ours still empty, and put its own in its place.
+            if (!LeadsTo(lock, info.st_dev, info.st_ino))
+                continue;
             path = lock;
             fileDevice = info.st_dev;
             fileNumber = info.st_ino;
@@ -115,11 +148,8 @@
         return;
     // Runs on failure paths too: the error being reported stays.
     const int error = errno;
-    struct stat info
-    {};
     // Another program may have found ours stale and written its own since.
-    if (lstat(path.c_str(), &info) == 0 && info.st_dev == fileDevice && info.st_ino == fileNumber &&
-        HolderOf(path) == getpid())
+    if (LeadsTo(path, fileDevice, fileNumber) && HolderOf(path) == getpid())
         unlink(path.c_str());
     path.clear();
     errno = error;
